The tests of `compatta explain` leave part of what it promises unchecked. The warning about two texts in one file is skipped because its example is a command line. Nothing checks that silencing a warning by name keeps it out of the list. Titles, list lines and key spellings are compared only for hand-picked keys. Please extend the tests so that same-text is really drawn, each warning is silenced by its own name and by no other, and each code and warning has its table's words and answers to its documented spellings. Authors type these names, so a single broken entry matters.

The tests here tie what `explain` teaches to what the compactor does, and the loop over the warnings is the strongest of them: each wrong example must draw its warning and each right one must not. That loop has one hole. It continues past any explanation whose wrong example starts with "compatta", because two texts in one file is shown as a command line and not as lines of a text. So `same-text` has an explanation, but this loop never checks that the compaction gives the warning.

The cause lies in the helper and not in the loop. `compiled` calls `compact_texts(s, 1, fs, linea, treno)` and stops there, so every compaction in these tests runs with default options. `compact_texts` takes a `check_options` as its last parameter, and that struct has a `same_file` flag, documented as reported as a warning, and a `silenced` list of warning names not to report. Neither can be reached through `compiled` or `warns` today.

I therefore give both helpers a trailing `const check_options& options = {}`, the same form of default that `compact_texts` itself uses. Every present call keeps its meaning, because an omitted argument still gives a default `check_options`. The alternative is a second helper that repeats the in-memory file system and the two names, and that duplicates the set-up for the sake of one argument.

With the option available, `same-text` becomes testable. Take the example "lunghezza percorso, 50000". Under the present lines, `warns` with that example and `avviso::same_text` can only compile with `same_file` false, so there is no way to ask for the warning. Under the new lines the same call with `same_file` set must return true, and without it must return false. I keep both halves, because a warning that is always given would pass the first one alone.

I set the flag and leave the two paths as they are. The compaction is told by its caller that the texts are one file, so the flag is the input that matters at this level. Deciding from the command line that two paths name one file is a different step, probably made by the commands, and it does not belong in these tests.

Silencing is the second gap. A warning's name is what `-Wno-NAME` silences, and `explain` accepts that option as a key, so the explanation and the option have to agree on the name. For every entry of the warning table I build two option sets: `own`, which silences only that warning, and `others`, which silences all the rest. The wrong example must not draw its warning under `own`, and must still draw it under `others`.

The second half matters as much as the first. For `run-on`, a filter that dropped every warning as soon as `silenced` was not empty would pass the `own` check. Under `others` the list holds `extra-values`, `same-text` and the remaining names but not `run-on`, so the warning has to survive and such a filter fails. A filter that compared only part of a name would probably be caught for some pair in the same way.

`same-text` goes through the silencing loop too. Its explanation's wrong example is no text, so the loop uses the one-line route example instead and sets `same_file` in both option sets. This leaves no exception in that test, and the older loop can keep its `continue`. I only extend the comment there so that it says where the skipped warning is tested.

The other gaps come from sampling. The tests around `KeysAsTheMessagesWriteThem` work from arrays of hand-written cases, each with a key and the heading it should give. They are good for fixing an exact format, and I keep them. They say nothing about a key that nobody put in the array, however, and the explanations are separate files, so one of them can be wrong by itself.

For the titles I take the expected words from the tables: the meaning of each fault code and seal guard, and the summary of each warning. Each one is compared with `explanation_title` and with the first line of `explanation_text`. For code 16 the heading starts with "error 16: ", and for `run-on` with "warning -Wrun-on: ", which are the forms the existing cases already expect. Building the expectation from `explanation_title` alone would be weaker, because a wrong title would then agree with itself.

For the list I split the output into lines and look for one that starts with two blanks and the key and ends with the title. I do not rebuild the padding between them. `station-overwrite` has 17 characters and is longer than most names, so the width of the column is a layout detail that I would have to guess for it. The start alone would not be enough either: "  1" also begins the line of code 10, and it is the title at the end that tells the two apart.

The spellings follow what `find_explanation` documents. A code comes plain and with an E in front, and a warning comes plain, after `-W` and after `-Wno-`. Each spelling must find the explanation with the same key, and `run_explain` must return 0 and print exactly `explanation_text`, which has to end in a line end. I compare keys and not pointers, since nothing promises that the result points into the span that `explanations()` returns.

One name needs care. `no-general` after `-W` is `-Wno-general`, which can equally be read as the option that silences a warning called `general`. Which reading the lookup takes still has to be checked, so I leave that single spelling out, with a comment, and do not fix an answer by accident. `-Wno-no-general` has no such doubt and stays in, and so does `-Wnon-ascii`, because that name starts with "non-" and not with "no-".

The negative side gets the same spellings. The loop over keys that name nothing has "14" and "unknown", but neither of them behind a prefix. I add "E14", "-Wunknown" and "-Wno-unknown", which must return 2, print nothing to `out` and point to the list of all keys, as the others in that loop do. Without them, a lookup that accepted anything after a known prefix could pass. All of this concerns the tests only, so the tool's behaviour stays as it is, and the one new include is `<map>` for the table of expected titles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,14 +75,15 @@
           "[generale]\r\n" + train + "[fine]\r\n"};
 }
 
-compaction_outcome compiled(std::string_view example, scenario& s) {
+compaction_outcome compiled(std::string_view example, scenario& s,
+                            const check_options& options = {}) {
   const scenario_texts t = place(example);
   memory_file_system fs;
   fs.files[linea] = t.route;
   fs.files[treno] = t.train;
   s.nome_linea = "r";
   s.numero_treno = "1";
-  return compact_texts(s, 1, fs, linea, treno);
+  return compact_texts(s, 1, fs, linea, treno, options);
 }
 
 // The fault code an example comes to: the recorded one, or a seal guard's.
@@ -92,9 +94,11 @@
   return s.codice_errore;
 }
 
-bool warns(std::string_view example, std::string_view name) {
+// Whether the list of an example's problems holds the warning `name`.
+bool warns(std::string_view example, std::string_view name,
+           const check_options& options = {}) {
   scenario s;
-  const compaction_outcome c = compiled(example, s);
+  const compaction_outcome c = compiled(example, s, options);
   for (const diagnostic& d : c.problems) {
     if (d.level == severity::warning && d.name == name) return true;
   }
@@ -118,11 +122,44 @@
 TEST(Explain, WrongExamplesDrawTheirWarningAndRightOnesNot) {
   for (const explanation& e : explanations()) {
     const bool code = e.key.front() >= '0' && e.key.front() <= '9';
-    // Two texts in one file is shown as a command line.
+    // Two texts in one file is shown as a command line; the next test
+    // draws that warning.
     if (code || e.wrong.starts_with("compatta")) continue;
     EXPECT_TRUE(warns(e.wrong, e.key)) << e.key << ": " << e.wrong;
     EXPECT_FALSE(warns(e.right, e.key)) << e.key << ": " << e.right;
     EXPECT_EQ(code_of(e.right), 0) << e.key << ": " << e.right;
+  }
+}
+
+// An example for the one warning that no line of a text draws.
+constexpr std::string_view plain_example = "lunghezza percorso, 50000";
+
+TEST(Explain, SameTextIsDrawnWhenTheTwoTextsAreOneFile) {
+  check_options one_file;
+  one_file.same_file = true;
+  EXPECT_TRUE(warns(plain_example, avviso::same_text, one_file));
+  EXPECT_FALSE(warns(plain_example, avviso::same_text));
+}
+
+// The name explain knows a warning by is the one that silences it, and
+// silencing all the others leaves it in the list.
+TEST(Explain, EachWarningIsSilencedByItsOwnNameAlone) {
+  for (const avviso::warning_entry& w : avviso::warning_table()) {
+    const explanation* e = find_explanation(w.name);
+    ASSERT_NE(e, nullptr) << w.name;
+    check_options own;
+    check_options others;
+    for (const avviso::warning_entry& v : avviso::warning_table()) {
+      (v.name == w.name ? own : others).silenced.emplace_back(v.name);
+    }
+    std::string_view wrong = e->wrong;
+    if (w.name == avviso::same_text) {
+      wrong = plain_example;
+      own.same_file = true;
+      others.same_file = true;
+    }
+    EXPECT_FALSE(warns(wrong, w.name, own)) << w.name << ": " << wrong;
+    EXPECT_TRUE(warns(wrong, w.name, others)) << w.name << ": " << wrong;
   }
 }
 
@@ -226,6 +263,43 @@
   }
 }
 
+// The same for every key: its heading and its line in the list end in the
+// words of its table.
+TEST(Explain, EveryHeadingAndListLineHasItsTablesWords) {
+  std::map<std::string, std::string> titles;
+  for (const codice::fault_entry& f : codice::fault_table()) {
+    titles[std::to_string(f.code)] = std::string(f.meaning);
+  }
+  for (const codice::seal_guard_entry& g : codice::seal_guard_table()) {
+    titles[std::to_string(g.code)] = std::string(g.meaning);
+  }
+  for (const avviso::warning_entry& w : avviso::warning_table()) {
+    titles[std::string(w.name)] = std::string(w.summary);
+  }
+  std::ostringstream list;
+  std::ostringstream list_err;
+  ASSERT_EQ(run_explain(std::nullopt, false, list, list_err), 0);
+  std::vector<std::string> lines;
+  std::istringstream in(list.str());
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+
+  for (const auto& [key, title] : titles) {
+    const explanation* e = find_explanation(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(explanation_title(*e), title) << key;
+    const bool code = key.front() >= '0' && key.front() <= '9';
+    const std::string text = explanation_text(*e);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              (code ? "error " : "warning -W") + key + ": " + title);
+    // The blanks between key and title are the list's own affair.
+    bool listed = false;
+    for (const std::string& l : lines) {
+      listed = listed || (l.starts_with("  " + key) && l.ends_with(title));
+    }
+    EXPECT_TRUE(listed) << key << ": " << title;
+  }
+}
+
 TEST(Explain, KeysAsTheMessagesWriteThem) {
   const struct {
     const char* key;
@@ -244,7 +318,8 @@
     EXPECT_EQ(run_explain(std::string(c.key), false, out, err), 0) << c.key;
     EXPECT_TRUE(out.str().starts_with(c.heading)) << c.key << ": " << out.str();
   }
-  for (const char* nothing : {"14", "E", "-W", "unknown", ""}) {
+  for (const char* nothing : {"14", "E14", "E", "-W", "unknown", "-Wunknown",
+                              "-Wno-unknown", ""}) {
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(run_explain(std::string(nothing), false, out, err), 2) << nothing;
@@ -254,5 +329,32 @@
   }
 }
 
+// Every explanation is found by the documented spellings of its key, and
+// printed as explanation_text gives it.
+TEST(Explain, EveryKeyIsFoundInItsSpellings) {
+  for (const explanation& e : explanations()) {
+    const std::string key(e.key);
+    std::vector<std::string> spellings = {key};
+    if (key.front() >= '0' && key.front() <= '9') {
+      spellings.push_back("E" + key);
+    } else {
+      spellings.push_back("-Wno-" + key);
+      // -Wno-general could also be read as silencing "general".
+      if (!key.starts_with("no-")) spellings.push_back("-W" + key);
+    }
+    const std::string text = explanation_text(e);
+    EXPECT_TRUE(text.ends_with('\n')) << key;
+    for (const std::string& spelling : spellings) {
+      const explanation* found = find_explanation(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->key, e.key) << spelling;
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(run_explain(spelling, false, out, err), 0) << spelling;
+      EXPECT_EQ(out.str(), text) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compattatore::tool
